The setup of the scan tests is hard to read. `insert_scan` takes five text values in a row, so a call does not say which text is the kind, the status or the finish time. Several malformed summaries repeat the complete JSON text although just one level differs from the good one, and that difference is easy to miss. Please make each `insert_scan` call say which columns it sets, and make the fractional, negative and duplicate-key cases show just the level they spoil. The tests must keep their names and their assertions.

`insert_scan` takes the database and then `id`, `kind`, `status`, `finished_at` and `summary` by position. The first three are plain `std::string` references and the last two are optional strings, so a string literal fits any of the five. If a call swaps the kind and the status, it still compiles, and it stores a row that means something else. In a test that expects a row to be ignored, such a swap could even pass for the wrong reason.

The calls also hide what matters. In `ReadsOnlyTheNewestCompletedSmartCleanScan`, the cancelled, failed and running rows are there for their status, and the `other-kind` row is there for its kind. Today a reader has to count arguments to find that out, and the surrounding comments carry most of the explanation. The code should be able to say it directly.

The summaries have a similar problem. `kTotals` holds the good text, and the `fractional_count`, `negative_count` and `duplicate_key` cases each write that text out again with one small change. For `negative_count` the whole point is one minus sign in the review pair. If somebody later changes a number in `kTotals`, nothing keeps these copies in step, and a case could then differ from the good text in more than one way.

For the rows I want a small aggregate, `InsertedScan`, with a member for each column that the tests choose. The file can use designated initializers, because `connection.hpp` already relies on concepts and so the program is built as C++20. The default kind is `smart_clean`, the default status is `completed`, and there is a default id and finish time. The summary gets no default value of its own, and I pass it in every call, because it is what these tests load or expect to be refused.

I considered a second helper next to `insert_scan` that adds only completed Smart Clean scans. It would shorten some calls, but the cancelled rows and the `developer` row would still need the positional form, so the unclear calls would remain exactly where the kind and the status matter most. One function with named members covers all of them. The SQL text and the binding order do not have to change: the five values come from `row` instead of from parameters, and `finished_at` and `summary` stay optional, so a null can still be stored in either.

For the summaries I use the same idea. `SummaryLevels` holds the JSON text of each level, with the present good values as defaults, and `summary_with` joins them into one object. The levels have to be raw text and not `RiskTotals` values, because a fraction, a negative number or a repeated key cannot be expressed in a `RiskTotals`. Building the text through `nlohmann::json` would not work for `duplicate_key` either, since a JSON object there keeps a single value per key and the repetition would be lost before it reached the database.

Take `fractional_count`. Under the present lines its text is `{"safe":{"bytes":100,"count":1.0},"review":[2048,3],"protected":{"bytes":5,"count":6}}`, written out in full. With `summary_with({.safe = R"({"bytes":100,"count":1.0})"})` the result is the same text, character for character, and the case shows only the safe level. `summary_with({})` likewise gives exactly the present value of `kTotals`, so the cases built from `kTotals` receive the same input as before.

One input does change slightly. `totals_with_safe(2)` now gives a safe level of 2 bytes with a count of 1, and zeros for review and protected. Built on `summary_with`, it gives the same safe level, but review becomes `[2048,3]` and protected becomes 5 bytes with a count of 6. Both are readable forms, and this test uses the safe bytes as the marker of the row, so the markers 1, 2, 8 and 9 still tell the rows apart. I accept this difference because a second set of neutral values would bring back the repetition.

Not every default should be used silently. The rows named `old` and `new` differ by their finish time, so both keep it in the call, even though the time of `old` equals the default. The parameterised summary test compares the loaded totals with `2026-03-01T10:00:00+00:00`, so it also names that time where the row is stored. The test for a summary that is not text depends on neither the id nor the time, so it passes only `std::nullopt` as the summary. The `no_protected` case stays written out, because it leaves a level away, and `summary_with` always writes all three.

No new test is needed, since the existing assertions already pin down the helpers. If `summary_with` produced broken JSON, `all_three_levels` would fail, because it expects a readable summary with 100 and 1, 2048 and 3, and 5 and 6. If the default kind or status were wrong, that same case would find no totals. The refused cases alone would not notice broken JSON, which is why it matters that `kTotals` goes through the same function.

@@ -72,24 +72,45 @@
                                            RiskTotalsCase{"text_record", R"("10")", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The columns of a scan_history row that a test can choose. The defaults describe a completed
+// smart_clean scan, so a call names only what matters to its test, and always the summary.
+struct InsertedScan {
+    std::string id = "scan";
+    std::string kind = "smart_clean";
+    std::string status = "completed";
+    std::optional<std::string> finished_at = "2026-03-01T10:00:00+00:00";
+    std::optional<std::string> summary;  // nullopt: stored as NULL
+};
+
 // Adds a scan row directly, so a test can choose states that a normal run would not leave behind.
 // The start time is the same for each row, which leaves finished_at as the only time that tells
 // them apart. A failed ASSERT ends this helper but not the test that called it.
-void insert_scan(database::Db& db, const std::string& id, const std::string& kind, const std::string& status,
-                 const std::optional<std::string>& finished_at, const std::optional<std::string>& summary) {
+void insert_scan(database::Db& db, const InsertedScan& row) {
     // Held only until the helper returns, so it is free again when the test goes on to load the
     // totals.
     const std::lock_guard lock(db.mutex);
     auto inserted = db.connection.run(
         "INSERT INTO scan_history(id, kind, roots_json, status, started_at, finished_at, summary_json) "
         "VALUES (?1, ?2, '[]', ?3, '2026-01-01T00:00:00+00:00', ?4, ?5)",
-        id, kind, status, finished_at, summary);
+        row.id, row.kind, row.status, row.finished_at, row.summary);
     ASSERT_TRUE(inserted) << error::format_app_error(inserted.error());
 }
 
-// Mixes both accepted forms on purpose: review is the pair [2048,3], meaning 2048 bytes and a
-// count of 3, while the other two levels are objects.
-const std::string kTotals = R"({"safe":{"bytes":100,"count":1},"review":[2048,3],"protected":{"bytes":5,"count":6}})";
+// The levels of a summary as raw JSON text, so that a test can also spoil one. The defaults mix
+// both accepted forms on purpose: review is the pair [2048,3], meaning 2048 bytes and a count of
+// 3, while the other two levels are objects.
+struct SummaryLevels {
+    std::string safe = R"({"bytes":100,"count":1})";
+    std::string review = "[2048,3]";
+    std::string protected_totals = R"({"bytes":5,"count":6})";
+};
+
+std::string summary_with(const SummaryLevels& levels) {
+    return R"({"safe":)" + levels.safe + R"(,"review":)" + levels.review + R"(,"protected":)" +
+           levels.protected_totals + "}";
+}
+
+const std::string kTotals = summary_with({});
 
 TEST(LoadSmartCleanTotals, ReadsOnlyTheNewestCompletedSmartCleanScan) {
     testing::TestApp app;
@@ -101,19 +122,25 @@
     // The safe byte count marks the row it came from, so the value loaded at the end shows which
     // row was chosen: 2 is the right one, and 1, 8 or 9 would point to a wrong one.
     const auto totals_with_safe = [](int safe_bytes) {
-        return R"({"safe":{"bytes":)" + std::to_string(safe_bytes) +
-               R"(,"count":1},"review":{"bytes":0,"count":0},"protected":{"bytes":0,"count":0}})";
+        return summary_with({.safe = R"({"bytes":)" + std::to_string(safe_bytes) + R"(,"count":1})"});
     };
-    insert_scan(*app.state->db, "old", "smart_clean", "completed", "2026-03-01T10:00:00+00:00", totals_with_safe(1));
-    insert_scan(*app.state->db, "new", "smart_clean", "completed", "2026-03-02T10:00:00+00:00", totals_with_safe(2));
+    insert_scan(*app.state->db,
+                {.id = "old", .finished_at = "2026-03-01T10:00:00+00:00", .summary = totals_with_safe(1)});
+    insert_scan(*app.state->db,
+                {.id = "new", .finished_at = "2026-03-02T10:00:00+00:00", .summary = totals_with_safe(2)});
     // The status doubles as the id, which keeps the ids distinct. These rows finish a week after
     // the row named new, so they would win if the status were not checked.
     for (const char* status : {"cancelled", "failed", "running"}) {
-        insert_scan(*app.state->db, status, "smart_clean", status, "2026-03-09T10:00:00+00:00", totals_with_safe(9));
+        insert_scan(*app.state->db, {.id = status,
+                                     .status = status,
+                                     .finished_at = "2026-03-09T10:00:00+00:00",
+                                     .summary = totals_with_safe(9)});
     }
     // Completed and later than the expected row, so only its kind rules it out.
-    insert_scan(*app.state->db, "other-kind", "developer", "completed", "2026-03-09T10:00:00+00:00",
-                totals_with_safe(8));
+    insert_scan(*app.state->db, {.id = "other-kind",
+                                 .kind = "developer",
+                                 .finished_at = "2026-03-09T10:00:00+00:00",
+                                 .summary = totals_with_safe(8)});
 
     const auto loaded = load_smart_clean_totals(*app.state->db);
     ASSERT_TRUE(loaded);
@@ -136,7 +163,7 @@
 TEST_P(LoadSmartCleanSummary, GivesNothingForASummaryThatDoesNotRead) {
     const SummaryCase& c = GetParam();
     testing::TestApp app;
-    insert_scan(*app.state->db, "scan", "smart_clean", "completed", "2026-03-01T10:00:00+00:00", c.summary);
+    insert_scan(*app.state->db, {.finished_at = "2026-03-01T10:00:00+00:00", .summary = c.summary});
     const auto loaded = load_smart_clean_totals(*app.state->db);
     ASSERT_TRUE(loaded) << error::format_app_error(loaded.error());
     // An ASSERT, because the comparison below dereferences twice, first the result and then the
@@ -160,13 +187,9 @@
                     R"("protected":{"bytes":5,"count":6}})",
                     true},
         SummaryCase{"no_protected", R"({"safe":{"bytes":100,"count":1},"review":[2048,3]})", false},
-        SummaryCase{"fractional_count",
-                    R"({"safe":{"bytes":100,"count":1.0},"review":[2048,3],"protected":{"bytes":5,"count":6}})", false},
-        SummaryCase{"negative_count",
-                    R"({"safe":{"bytes":100,"count":1},"review":[2048,-3],"protected":{"bytes":5,"count":6}})", false},
-        SummaryCase{"duplicate_key",
-                    R"({"safe":{"bytes":100,"bytes":1,"count":1},"review":[2048,3],"protected":{"bytes":5,"count":6}})",
-                    false},
+        SummaryCase{"fractional_count", summary_with({.safe = R"({"bytes":100,"count":1.0})"}), false},
+        SummaryCase{"negative_count", summary_with({.review = "[2048,-3]"}), false},
+        SummaryCase{"duplicate_key", summary_with({.safe = R"({"bytes":100,"bytes":1,"count":1})"}), false},
         SummaryCase{"not_json", "{safe", false}, SummaryCase{"trailing_text", kTotals + " x", false},
         SummaryCase{"array", "[" + kTotals + "]", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,7 +198,7 @@
     testing::TestApp app;
     // The nullopt leaves summary_json without a text value, and this must surface as a database
     // error, not as an empty result.
-    insert_scan(*app.state->db, "scan", "smart_clean", "completed", "2026-03-01T10:00:00+00:00", std::nullopt);
+    insert_scan(*app.state->db, {.summary = std::nullopt});
     const auto loaded = load_smart_clean_totals(*app.state->db);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, error::ErrorKind::Database);
